The tests for reading printed-page pictures leave several promised behaviours unpinned. The reader is documented to accept top-down pictures, 1, 4 and 32 bits per pixel, and to refuse compressed pictures and pictures past 32768 pixels, yet our cases cover only bottom-up pictures with 8 or 24 bits. Please cover top-down pictures, whole and truncated, 1-bit and 4-bit pixels, 32-bit pixels, 24-bit rows that need padding, and the refusal of compressed, too wide and too tall pictures. A mistake in any of these would print a wrong or upside-down picture unnoticed.

The comment at the top of these tests lists what they exercise: the file header, core headers, palettes, 24-bit rows, and large and truncated files. The reader promises more than that. Its header documents 1, 4, 8, 16, 24 and 32 bits per pixel, a negative height for rows stored from the top, and no result for compressed pictures or sizes past 32768 pixels. The need is for cases that hold the reader to those promises, without changing the reader itself.

Row order is the most valuable gap, because a mistake there still yields a plausible picture, only upside down. `eightBit` always passes a height of 2 to `infoHeader`, so its first stored row, with indexes 2 and 3, is the bottom one. I give `eightBit` a `height` parameter that defaults to 2. The call `eightBit(header)` in the existing test therefore builds the same bytes as before, and a top-down case differs from it only in the sign of the height.

With the default height, `pixel(0, 0)` is red, 0xFF0000, and `pixel(0, 1)` is blue, 0x0000FF. With a height of -2 the same stored rows have to give blue at `pixel(0, 0)` and red at `pixel(0, 1)`, with white and green to their right. Reusing the bytes is better than writing a second picture by hand, since nothing but the row order can explain a difference. I also check that `height` itself comes back as 2 in one case and -2 in the other, because the structure documents the sign as part of its meaning.

A negative height also enters the calculation of how many row bytes are needed, and a reader that forgot to take its absolute value could accept a short file. So the top-down case also cuts the last byte. Without the file header the whole picture is 64 bytes: 40 of header, 16 of palette and 8 of rows. The 63-byte version must be refused, and the loop makes the same check with the file header in front.

For packed pixels, the order inside a byte is what can go wrong. A 1-bit row of width 10 with the bytes 0x80 and 0x40 sets only pixels 0 and 9, if the leftmost pixel takes the highest bit as Windows bitmaps require. A reader that started from the lowest bit would set pixel 7 instead of pixel 0. Ten pixels also force the lookup into a second byte. The loop compares all ten pixels, so a stray set pixel fails as well as a missing one.

The 4-bit row works the same way: the bytes 0x1F and 0x20 hold the indexes 1, 15 and 2 for a width of 3. Palette entry `i` is `i * 0x010203`, so index 15 is 0x0F1E2D and swapped nibbles or swapped colour channels both show up. I state the palette sizes, 2 and 16, explicitly in the information header, so these cases do not also depend on how a count of zero is interpreted.

True-colour rows need padding and channel order pinned down. A 24-bit picture one pixel wide has three bytes of colour and one byte of padding per row, so a reader that ignored the padding would take the second row from the wrong offset. With two rows, the top pixel must be 0x060504 and the bottom one 0x030201. The 32-bit row has two pixels and must give 0x332211 and 0x665544. I keep its fourth byte zero, because the header does not say what `pixel` does with a nonzero one. I leave 16-bit colours alone for a similar reason: the documentation does not say how five-bit channels are widened to eight bits, and a test should not invent that rule.

The refusals must fail for the intended reason only. For compression I take the valid headerless 8-bit picture and set byte 16, the low byte of the compression field, to 1. For size I build complete 1-bit pictures of 32769 by 1 and 1 by 32769. The wide one needs a stride of 4100 bytes, and the tall one needs 4 bytes for each of its 32769 rows. All those bytes are present, so the shortage of data that also leads to a refusal cannot hide a missing size limit.

Both dimensions get their own case, since a limit on the width alone would otherwise pass. The expectations follow from the documented contract of the reader and from the bitmap format, so they should hold with the reader as it stands. What remains is to update the opening comment, so that it names the bit depths, the row orders and the refused files.

@@ -1,5 +1,6 @@
 // The reader of the printed pages' frame pictures: with and without the file
-// header, old core headers, palettes, 24-bit rows, large and truncated files.
+// header, old core headers, palettes, 1, 4, 8, 24 and 32 bits per pixel, both
+// row orders, large and truncated files, compressed and oversized pictures.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,14 +27,15 @@
     return s;
 }
 
-// A 2 x 2 picture of 8 bits: red, green / blue, white (top row first).
-std::string eightBit(bool withFileHeader) {
+// A 2 x 2 picture of 8 bits: red, green / blue, white (top row first). With a
+// height of -2 the same bytes are top-down: blue, white / red, green.
+std::string eightBit(bool withFileHeader, int height = 2) {
     std::string pal;
     const std::uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
     for (std::uint32_t c : colours) pal += char(c & 255), pal += char(c >> 8 & 255), pal += char(c >> 16), pal += '\0';
-    // Rows bottom-up, 4 bytes each.
+    // Rows in stored order, 4 bytes each.
     const std::string rows = std::string("\x02\x03\0\0", 4) + std::string("\x00\x01\0\0", 4);
-    std::string body = infoHeader(2, 2, 8, 4) + pal + rows;
+    std::string body = infoHeader(2, height, 8, 4) + pal + rows;
     return withFileHeader ? fileHeader(14 + body.size(), 14 + 40 + pal.size()) + body : body;
 }
 
@@ -45,10 +47,26 @@
         const auto pic = pv::ReadPrintBitmap(folder.write("p.bmp", eightBit(header)));
         ASSERT_TRUE(pic) << header;
         EXPECT_EQ(pic->width, 2);
+        EXPECT_EQ(pic->height, 2);
         EXPECT_EQ(pic->pixel(0, 0), 0xFF0000u) << header;
         EXPECT_EQ(pic->pixel(1, 0), 0x00FF00u) << header;
         EXPECT_EQ(pic->pixel(0, 1), 0x0000FFu) << header;
         EXPECT_EQ(pic->pixel(1, 1), 0xFFFFFFu) << header;
+    }
+}
+
+TEST(PrintBitmap, NegativeHeightStoresTheTopRowFirst) {
+    pvtest::TestFolder folder;
+    for (bool header : {true, false}) {
+        const std::string file = eightBit(header, -2);
+        const auto pic = pv::ReadPrintBitmap(folder.write("down.bmp", file));
+        ASSERT_TRUE(pic) << header;
+        EXPECT_EQ(pic->height, -2) << header;
+        EXPECT_EQ(pic->pixel(0, 0), 0x0000FFu) << header;
+        EXPECT_EQ(pic->pixel(1, 0), 0xFFFFFFu) << header;
+        EXPECT_EQ(pic->pixel(0, 1), 0xFF0000u) << header;
+        EXPECT_EQ(pic->pixel(1, 1), 0x00FF00u) << header;
+        EXPECT_FALSE(pv::ReadPrintBitmap(folder.write("cut.bmp", file.substr(0, file.size() - 1)))) << header;
     }
 }
 
@@ -61,6 +79,49 @@
     const auto pic = pv::ReadPrintBitmap(folder.write("core.bmp", s));
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->pixel(0, 0), (100u << 16) | (55u << 8) | 200u);
+}
+
+TEST(PrintBitmap, OneAndFourBitsStartAtTheHighestBit) {
+    pvtest::TestFolder folder;
+    std::string two, sixteen;
+    le32(two, 0x102030), le32(two, 0xFFEEDD);
+    for (std::uint32_t i = 0; i < 16; ++i) le32(sixteen, i * 0x010203);
+    const std::string bits = std::string("\x80\x40\0\0", 4);  // pixels 0 and 9 set
+    const auto one = pv::ReadPrintBitmap(folder.write("one.bmp", infoHeader(10, 1, 1, 2) + two + bits));
+    ASSERT_TRUE(one);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(one->pixel(x, 0), (x == 0 || x == 9) ? 0xFFEEDDu : 0x102030u) << x;
+    const std::string nibbles = std::string("\x1F\x20\0\0", 4);  // colours 1, 15, 2
+    const auto four = pv::ReadPrintBitmap(folder.write("four.bmp", infoHeader(3, 1, 4, 16) + sixteen + nibbles));
+    ASSERT_TRUE(four);
+    EXPECT_EQ(four->pixel(0, 0), 0x010203u);
+    EXPECT_EQ(four->pixel(1, 0), 0x0F1E2Du);
+    EXPECT_EQ(four->pixel(2, 0), 0x020406u);
+}
+
+TEST(PrintBitmap, PaddedTwentyFourBitsAndThirtyTwoBits) {
+    pvtest::TestFolder folder;
+    const std::string padded = std::string("\x01\x02\x03\0\x04\x05\x06\0", 8);  // two rows of one pixel
+    const auto narrow = pv::ReadPrintBitmap(folder.write("narrow.bmp", infoHeader(1, 2, 24) + padded));
+    ASSERT_TRUE(narrow);
+    EXPECT_EQ(narrow->pixel(0, 0), 0x060504u);
+    EXPECT_EQ(narrow->pixel(0, 1), 0x030201u);
+    const std::string row = std::string("\x11\x22\x33\0\x44\x55\x66\0", 8);  // one row of two pixels
+    const auto deep = pv::ReadPrintBitmap(folder.write("deep.bmp", infoHeader(2, 1, 32) + row));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->pixel(0, 0), 0x332211u);
+    EXPECT_EQ(deep->pixel(1, 0), 0x665544u);
+}
+
+TEST(PrintBitmap, CompressedAndOversizedAreRefused) {
+    pvtest::TestFolder folder;
+    std::string packed = eightBit(false);
+    packed[16] = 1;  // the compression field
+    EXPECT_FALSE(pv::ReadPrintBitmap(folder.write("packed.bmp", packed)));
+    // All the rows are there: only the size is wrong.
+    std::string two;
+    le32(two, 0x000000), le32(two, 0xFFFFFF);
+    EXPECT_FALSE(pv::ReadPrintBitmap(folder.write("wide.bmp", infoHeader(32769, 1, 1, 2) + two + std::string(4100, '\0'))));
+    EXPECT_FALSE(pv::ReadPrintBitmap(folder.write("tall.bmp", infoHeader(1, 32769, 1, 2) + two + std::string(4 * 32769, '\0'))));
 }
 
 TEST(PrintBitmap, TwentyFourBitsLargeAndTruncated) {
